Starting the program under nohup, or with job-control stops ignored, has no effect today: installing the signal handlers replaces the ignored state, so a closing terminal still ends a running transfer and a stop request still stops the program. If SIGHUP or SIGTSTP is ignored when the handlers are installed, it should stay ignored. SIGINT, SIGTERM and SIGQUIT must keep ending the program as now.

HostInstallSignalHandlers puts RecordSignal on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and RecordSuspend on SIGTSTP, without asking how those signals were set before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Calling sigaction with our own handler throws that protection away. The loss matters here because a long line transfer is just the sort of work somebody starts under nohup.

The cure is to read the present disposition before replacing it. sigaction with a null new action only reports, so a small helper can compare sa_handler with SIG_IGN, and a second helper can call InstallHandler only when the signal is not ignored. I keep this out of InstallHandler itself, because that function should go on meaning an unconditional install. HostServeSuspend, for one, sets SIGTSTP to its default action for the stop and then needs our handler back without any question.

I limit the check to SIGHUP and SIGTSTP. For SIGHUP, an ignored state is a clear request to outlive the terminal. For SIGTSTP, it usually means that the starter has no job control, so a stopped program might never be continued. SIGINT and SIGQUIT are different: a shell without job control ignores both for any command it puts in the background, so honouring that would make a plain kill -INT stop working for scripts that rely on it today. SIGTERM is the ordinary way to ask a program to end, and it should keep doing so however the program was started. These three therefore stay in the unconditional loop.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today RecordSignal replaces it, a hangup records signal 1, and the next platform call ends the program with 128 + 1, which is 129. With the check, SIGHUP stays at SIG_IGN, nothing is recorded, and HostSignalPending still returns 0 after the hangup. With an ordinary start, SIGHUP is at SIG_DFL, the comparison is false, and the handler goes in as before, so a hangup still leads to 129. A second call to HostInstallSignalHandlers is harmless: it finds either our own handler, which it installs again, or SIG_IGN, which it leaves alone. If the query failed, the zero-initialised structure would read as SIG_DFL on the usual hosts, so the handler would still be installed.

A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect no pending signal, then do the same with SIGTSTP and HostSuspendPending. It should also set SIGINT to SIG_IGN and check that a raised SIGINT is still recorded, and it must restore the dispositions and clear the pending signal afterwards. The header's description of the recorded signals does not mention the inherited case, so it deserves a sentence in a later change.

@@ -151,6 +151,20 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether `sig` is ignored now. An ignored signal stays so across exec(), so before the first
+// handler is installed this tells what the starter of the program asked for.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);  // no new action: only reads the one in force
+  return current.sa_handler == SIG_IGN;
+}
+
+// For the signals that a starter ignores on purpose: SIGHUP, so that the program outlives its
+// terminal (nohup), and SIGTSTP, when nobody is there to continue a stopped program.
+void InstallHandlerUnlessIgnored(int sig, void (*handler)(int)) {
+  if (!IsIgnored(sig)) InstallHandler(sig, handler);
+}
+
 constexpr int64_t kIdleMicros = 1000;  // one idle step of the simulated clock
 
 // The signals that end a wait (and SIGWINCH, a resize): blocked from the last look at the
@@ -407,8 +421,11 @@
 }
 
 void HostInstallSignalHandlers() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) InstallHandler(sig, RecordSignal);
-  InstallHandler(SIGTSTP, RecordSuspend);
+  // These end the program however it was started: a shell without job control ignores SIGINT and
+  // SIGQUIT for every background command, and a script must still be able to end one with them.
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) InstallHandler(sig, RecordSignal);
+  InstallHandlerUnlessIgnored(SIGHUP, RecordSignal);
+  InstallHandlerUnlessIgnored(SIGTSTP, RecordSuspend);
   // A far end that hangs up, or a file beyond the size limit, must show as a failed write, not
   // kill the program.
   signal(SIGPIPE, SIG_IGN);
